The save failure tests should say more about what stands in the drawing after the host refuses part of a save. Three outcomes go unchecked there today. One is a new state, saved from the manager, whose description is refused. Another is a replace where both the delete and the save are refused but the description goes through. The third is the test that fails one host call per run: it looks at the stored states only if the dialog stayed open, so a state lost by a save that ended goes unnoticed. Please cover all three without loosening any existing check.

The run-by-run test records in `Outcome` whether the planned failure struck, whether the dialog stayed open, and the calls that were made. It compares `storedNames()` with Plan and Bare only inside `if (outcome.stayedOpen)`. A run in which the dialog ended is judged by its calls, such as the number of `restoreLayerState` lines, and by the ledger. Nothing there looks at which states the drawing holds after such a run, although those are the runs that change it.

The reason a simple comparison is missing is that the right answer depends on which call failed. If `saveLayerState` is the call that fails, the delete before it has already gone through, so Plan is gone and only Bare is left. If any other call fails and the dialog still ends, the save itself succeeds and Plan has to be there. The boolean `struck` in `Outcome` doesn't say which call failed, so it can't tell these two cases apart. The instruments already answer the question: `struckOperation()` gives the operation that the last planned fault has struck, and an empty text when none has. I keep that text in `Outcome`, and I read it before `clearFaults()` drops it.

I could instead search `outcome.calls` for a `saveLayerState` line that ends in a failing status. That would tie the check to the format of the trace and to the status number, while the instrument gives the name directly. I also considered expecting an exact order of names. However, the order depends on whether the old Plan was deleted first: a refused delete leaves Plan before Bare, and a successful one puts Plan after it. A failed existence check probably leads past the delete as well. So for a dialog that ended I compare the names without regard to order, and the strict order stays where it is for a dialog that stayed open.

Take the run in which `saveLayerState` is struck. The dialog ends, and the drawing should hold just Bare. Under the present lines `stayedOpen` is false and the names are not looked at, so a drawing that had lost Bare too would pass this part. Under the new lines the expected list is Bare alone, and any other content fails. In the run in which `deleteLayerState` is struck, the expected list is Bare and Plan, so losing Plan there fails too. The last run, in which no fault strikes, has an empty operation name and therefore also expects both states.

The two other gaps are better served by named cases, because each has an exact trace and an exact description to pin. For a new state I type the name New and refuse `setLayerStateDescription` once. The save answers 0 and the description answers 3, one refusal is told, and the names are Plan, Bare, New with an empty description for New. The manager makes calls of its own once the dialog has closed, so I compare the trace only up to the description, which is what `callsUpTo` is for.

For the replace I refuse `deleteLayerState` and `saveLayerState` together and let the description through. The neighbouring case refuses the description as well and finds Plan as it was. With the description allowed, the statuses are 3, 3, 0 and 0 for delete, save, description and restore, and two refusals are told. Plan still stands before Bare because it was never deleted, but its description is now "Mine". That is a mixed result worth recording: the old layer values stand under a new description.

I leave out a replace where the delete and the description are refused but the save goes through. `saveLayerState` is documented to record the layers over an existing state, but that doesn't settle whether the old description survives, and I don't want a test to rest on a guess.

These are test additions only, so the dialog and the host stay as they are. The point still to confirm is that closing the manager keeps a state that was saved through its New button. It probably does, since the save goes straight to the drawing. The existing expectations in the run-by-run test keep their wording and their strictness.

@@ -88,6 +88,27 @@
     EXPECT_EQ(stored(L"Plan")->description, L"");
 }
 
+// The save itself goes through, so the new state stands after the two of house, only without the
+// description that was typed.
+TEST_F(SaveFailure, ADescriptionOfANewStateThatIsRefusedIsToldAndTheStateStandsWithoutOne) {
+    saveFromManager(Script().then(saveWithFailing(L"New", {"setLayerStateDescription"})).then(refusalIsTold()));
+    EXPECT_THAT(callsUpTo("setLayerStateDescription"),
+                ElementsAreArray(
+                    joined({checking("New", false),
+                            {"keledGetCurViewportObjectId() = null", "saveLayerState(\"New\", 1023, null) = 0",
+                             "setLayerStateDescription(\"New\", \"Mine\") = 3"}})));
+    EXPECT_EQ(storedNames(), (std::vector<std::wstring>{L"Plan", L"Bare", L"New"}));
+    EXPECT_EQ(stored(L"New")->description, L"");
+}
+
+// The old Plan is neither deleted nor saved over, but the description still reaches it.
+TEST_F(SaveFailure, ADeleteAndASaveThatAreRefusedLeaveTheOldStateWithTheNewDescription) {
+    save(replaceWithFailing({"deleteLayerState", "saveLayerState"}).then(refusalIsTold()).then(refusalIsTold()));
+    EXPECT_THAT(instruments::trace(), ElementsAreArray(replacing(3, 3, 0, 0)));
+    EXPECT_EQ(storedNames(), (std::vector<std::wstring>{L"Plan", L"Bare"}));
+    EXPECT_EQ(stored(L"Plan")->description, L"Mine");
+}
+
 // Each of the three calls is refused once, yet Plan keeps its place and its old description, and
 // the restore still succeeds.
 TEST_F(SaveFailure, EachRefusalIsToldAndTheStateStaysAsItWas) {
@@ -105,6 +126,8 @@
     // Whether the armed failure was reached at all; the loop below stops at the first run in which
     // it was not.
     bool struck = false;
+    // The operation whose call failed; empty when the failure was not reached.
+    std::string struckOperation;
     // Set only by the look step after answerAllUntil, once the name field has come back.
     bool stayedOpen = false;
     Calls calls;
@@ -130,6 +153,7 @@
                  .look("the dialog is still open", [&outcome](const View&) { outcome.stayedOpen = true; })
                  .press(VK_ESCAPE));
         outcome.struck = instruments::faultStruck();
+        outcome.struckOperation = instruments::struckOperation();
         outcome.calls = instruments::trace();
         // Clears the armed failure so that the next run starts without one.
         instruments::clearFaults();
@@ -162,6 +186,14 @@
         if (outcome.stayedOpen) {
             // A dialog that stayed open must have left both states in their original order.
             EXPECT_EQ(storedNames(), (std::vector<std::wstring>{L"Plan", L"Bare"}));
+        } else {
+            // Only a failing save costs the drawing a state, since the delete has gone before it.
+            // After any other failure Plan stands beside Bare, in an order that depends on whether
+            // it was deleted first.
+            std::vector<std::wstring> left{L"Bare"};
+            if (outcome.struckOperation != "saveLayerState")
+                left.push_back(L"Plan");
+            EXPECT_THAT(storedNames(), testing::UnorderedElementsAreArray(left));
         }
         // Whatever instruments::ledger gathers must be empty after each run, whichever call
         // failed.
